The key derivation tests follow one route through each primitive. HKDF is checked against its vectors only through hkdf_into, the XChaCha20-Poly1305 vectors are sealed only through seal_rnd, and key_nonce has only its key compared, not its nonce. The header also offers hkdf, expand_into, aead_seal, seal_to (including sealing in place), sha512 and sha512_secret, and a mistake in one of these could pass unnoticed. Please hold these functions to published vectors where they exist, and otherwise to agreement with a route that is already checked. All existing checks must stay.

The header offers several ways to reach the same primitive. For HKDF there are hkdf_into, hkdf and the expansion alone in expand_into. For sealing there are seal, seal_to, seal_rnd and aead_seal. The present checks mostly pick one of these and leave the others to luck. A wrong offset or a swapped argument in one of the unpicked functions would leave the vector comparisons green, because the vectors never reach that function.

The HKDF checks show this most clearly. Both the RFC 5869 loop and the Wycheproof loop call the helper okm, which fills a buffer through hkdf_into and compares it whole with the expected output. That is a good check of hkdf_into. It says nothing direct about hkdf, which returns a Key, or about expand_into, which takes the pseudorandom key as it is. Since the salt, the input key and the info are already decoded at both places, checking the other two functions costs only a few calls.

For hkdf the published output is usually not 32 bytes long, so whole equality is not available. HKDF builds its output block by block, however, and a shorter output is always the start of a longer one with the same inputs. I therefore compare the returned key with the expected bytes over the length they share, which is the smaller of the two sizes. This handles a vector that asks for fewer than 32 bytes without reading past its end, and a longer vector still pins down all 32 bytes of the key.

For expand_into I want the vector itself as the judge, not only agreement with hkdf_into. RFC 5869 defines extraction as HMAC keyed with the salt over the input key. So hmac_sha256 followed by expand_into must give the same published output. Writing the two steps out in a small helper avoids copying pseudorandom keys into the tests as further constants, and it ties the public HMAC function to the HKDF vectors as well.

An absent salt needs care on that second route. The RFC gives it a meaning of its own inside the extraction, and hkdf_into has to deal with that. Calling hmac_sha256 with an empty key would instead test how that function treats an empty key, which is a separate question that the header does not settle. I therefore compare the two steps only where a salt is given. The vectors without a salt still go through hkdf_into, and now also through hkdf.

Case A.1 makes a concrete example. Its expected output has 84 hex digits, so it is 42 bytes. Under the present line those 42 bytes are requested from hkdf_into, compared, and the case is finished. Under the new lines that comparison stays as it is. Then hkdf must return the first 32 of those bytes, and the extraction followed by expand_into must return all 42, including the 10 that come from a partly used second block.

In the XChaCha20-Poly1305 loop, a vector with a 24-byte nonce is joined into nonce, ciphertext and tag and then opened with open_rnd. A valid one is sealed again by seal_rnd with the nonce queued in FixedRandom. This proves the combined form. The functions that take the nonce as their own argument are aead_open and aead_seal, and for these vectors neither is compared with the expected result at this point.

I add both at the same place. aead_open receives the ciphertext and tag without the leading nonce, and its verdict has to match the valid flag of the vector, so the invalid vectors count here too. For a valid vector its plaintext must equal the message, and aead_seal must produce exactly the ciphertext followed by the tag. No random source is involved in that call, so a failure there points to the cipher call itself and not to the way the nonce is drawn or placed.

DerivationsAgree compares the key half of key_nonce with expand and with an HMAC, but the nonce half is not compared with anything. If it were cut from the wrong position, sealing and opening would still agree with each other, since both ends would probably derive the same wrong nonce. Round trips cannot find that. A second derivation of the same bytes can.

The expected layout follows from sizes the program already fixes: 32 bytes of key and 24 of nonce make 56, and the key half is known to be the first HKDF block. I expand 56 bytes through expand_into, then compare the first 32 with the key and the remaining 24 with the nonce. This layout is partly an inference on my side, because the header says only that both are derived from the key and the info. It still deserves pinning, since a change to it would make existing sealed values unreadable.

seal, seal_to and aead_seal should then meet in one test. The header describes seal as sealing under a key and nonce derived from the key and the info, so aead_seal with the two halves of key_nonce must give the same bytes. seal_to promises the same output in a buffer supplied by the caller, and it also permits the plaintext to be the start of that buffer. The in-place form is the one most easily broken by a harmless-looking change, because overlapping input and output only fail for some lengths and some orders of work.

That is why I run several lengths and not one short message. ChaCha20 works in blocks of 64 bytes, so 63, 64 and 65 sit around the boundary, 0 and 1 cover the smallest inputs, and 200 spans several blocks. With a 65-byte message each buffer is 81 bytes, because the tag adds 16. All three other routes must equal what seal returns, and the bytes sealed in place must open to the original message. With an empty message the same comparisons run on 16 bytes of tag alone.

The hashes need fixed answers, as agreement between sha512 and sha512_secret would not reveal an error they share. I use the published digests of the message abc for SHA-256 and SHA-512, and the SHA-512 digest of the empty message. sha512_secret then receives abc in two pieces, and once more with an empty piece in front, and must return the same digest both times. This pins its promise that the pieces are hashed as one concatenation, in order.

I considered separate tests that load the vector files again for the additional functions. That would repeat the decoding, the size checks and the handling of invalid vectors, and the two copies could drift apart. Extending the loops keeps one reading of each file and puts all functions under the same trace when a vector fails. The existing assertions keep their meaning, and nothing outside the tests has to change. The one assumption I would still confirm by running the tests is the position of the nonce in the 56-byte expansion.

@@ -38,6 +38,22 @@
   Bytes out(n);
   qm::kdf::hkdf_into(salt, ikm, info, out);
   return out;
+}
+
+// The same output by the two steps of RFC 5869, each through its own function: the extraction is
+// HMAC keyed with the salt, and expand_into takes its result as the pseudorandom key.
+Bytes okm_in_two_steps(ByteView salt, ByteView ikm, ByteView info, std::size_t n) {
+  const auto prk = qm::kdf::hmac_sha256(salt, ikm);
+  Bytes out(n);
+  qm::kdf::expand_into(prk, info, out);
+  return out;
+}
+
+// Compares over the shorter of the two lengths. A shorter HKDF output is always the start of a
+// longer one, so a key can be held against a vector of any size.
+bool same_start(const qm::kdf::Key& key, ByteView output) {
+  const ByteView shared = output.first(std::min(output.size(), key.size()));
+  return std::equal(shared.begin(), shared.end(), key.begin());
 }
 
 TEST(Kdf, HkdfRfc5869) {
@@ -68,7 +84,13 @@
     // The vector decides how much to ask for. A.1 has 84 hex digits, so 42 bytes: one full 32-byte
     // block and 10 bytes of a second, which also covers the cut inside a block.
     const Bytes expected = hex(c.okm);
-    EXPECT_EQ(okm(hex(c.salt), hex(c.ikm), hex(c.info), expected.size()), expected) << c.okm;
+    const Bytes salt = hex(c.salt), ikm = hex(c.ikm), info = hex(c.info);
+    EXPECT_EQ(okm(salt, ikm, info, expected.size()), expected) << c.okm;
+    EXPECT_TRUE(same_start(qm::kdf::hkdf(salt, ikm, info), expected)) << c.okm;
+    // A.3 gives no salt to key the HMAC with, so the two steps are compared for the others.
+    if (!salt.empty()) {
+      EXPECT_EQ(okm_in_two_steps(salt, ikm, info, expected.size()), expected) << c.okm;
+    }
   }
 }
 
@@ -84,9 +106,14 @@
       return;
     }
     const Bytes expected = hex(t["okm"].get<std::string>());
-    EXPECT_EQ(okm(hex(t["salt"].get<std::string>()), hex(t["ikm"].get<std::string>()),
-                  hex(t["info"].get<std::string>()), size),
-              expected);
+    const Bytes salt = hex(t["salt"].get<std::string>()), ikm = hex(t["ikm"].get<std::string>()),
+                info = hex(t["info"].get<std::string>());
+    EXPECT_EQ(okm(salt, ikm, info, size), expected);
+    EXPECT_TRUE(same_start(qm::kdf::hkdf(salt, ikm, info), expected));
+    // As above: the two steps need a salt.
+    if (!salt.empty()) {
+      EXPECT_EQ(okm_in_two_steps(salt, ikm, info, size), expected);
+    }
   });
 }
 
@@ -124,9 +151,15 @@
     const Bytes sealed = qm::concat({iv, ct, tag});
     auto opened = qm::kdf::open_rnd(key_from(key), sealed, aad);
     EXPECT_EQ(opened.ok(), valid);
+    // The cipher itself, with the nonce given apart, must come to the same verdict.
+    const Bytes body = qm::concat({ct, tag});
+    auto direct = qm::kdf::aead_open(key, iv, body, aad);
+    EXPECT_EQ(direct.ok(), valid);
     if (valid) {
       // With both ends given, std::equal compares the lengths too.
       EXPECT_TRUE(std::equal(msg.begin(), msg.end(), opened->begin(), opened->end()));
+      EXPECT_TRUE(std::equal(msg.begin(), msg.end(), direct->begin(), direct->end()));
+      EXPECT_EQ(qm::kdf::aead_seal(key, iv, msg, aad), body);
       // The nonce that seal_rnd draws, given through the random source.
       qm::test::FixedRandom random;
       // The nonce must be queued before seal_rnd runs. Sealing then repeats the vector byte for
@@ -182,6 +215,12 @@
   const Bytes info = {'l', 'a', 'b'};
   const auto kn = qm::kdf::key_nonce(key, info);
   EXPECT_EQ(qm::kdf::expand(key, info), kn.key);
+  // Key and nonce are one expansion of 56 bytes, cut after the key. Sealing and opening would
+  // agree on a nonce cut elsewhere, so only a second derivation can show the mistake.
+  Bytes both(qm::kdf::Key::size() + qm::kdf::kNonceSize);
+  qm::kdf::expand_into(key, info, both);
+  EXPECT_TRUE(std::equal(kn.key.begin(), kn.key.end(), both.begin()));
+  EXPECT_TRUE(std::equal(kn.nonce.begin(), kn.nonce.end(), both.begin() + 32));
   // expand is HMAC(key, info || 0x01).
   const auto mac = qm::kdf::hmac_sha256(key, Bytes{'l', 'a', 'b', 0x01});
   EXPECT_TRUE(std::equal(mac.begin(), mac.end(), kn.key.begin()));
@@ -192,6 +231,53 @@
   EXPECT_EQ(qm::kdf::sha256({Bytes{'a'}, Bytes{'b'}}), qm::kdf::sha256(ab));
   EXPECT_EQ(qm::text::hex(qm::kdf::sha256({})),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Kdf, SealRoutesAgree) {
+  const auto key = qm::rng::random_array<32>();
+  const Bytes info = {'i'}, ad = {1, 2, 3};
+  const auto kn = qm::kdf::key_nonce(key, info);
+  // Sizes on both sides of the 64-byte block of ChaCha20, where sealing in place could overwrite
+  // input that is still to be read.
+  for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(size);
+    const Bytes msg(size, 'm');
+    const Bytes sealed = qm::kdf::seal(key, info, msg, ad);
+    EXPECT_EQ(qm::kdf::aead_seal(kn.key, kn.nonce, msg, ad), sealed);
+
+    Bytes apart(size + qm::kdf::kTagSize);
+    qm::kdf::seal_to(key, info, msg, ad, apart);
+    EXPECT_EQ(apart, sealed);
+
+    // Here the message is the start of the buffer that receives the sealed bytes.
+    Bytes in_place = msg;
+    in_place.resize(size + qm::kdf::kTagSize);
+    qm::kdf::seal_to(key, info, ByteView(in_place).first(size), ad, in_place);
+    EXPECT_EQ(in_place, sealed);
+
+    auto opened = qm::kdf::open(key, info, in_place, ad);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(std::equal(msg.begin(), msg.end(), opened->begin(), opened->end()));
+  }
+}
+
+TEST(Kdf, ShaKnownAnswers) {
+  const Bytes abc = {'a', 'b', 'c'};
+  const std::string abc_sha512 =
+      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+  EXPECT_EQ(qm::text::hex(qm::kdf::sha256(abc)),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(qm::text::hex(qm::kdf::sha512(abc)), abc_sha512);
+  EXPECT_EQ(qm::text::hex(qm::kdf::sha512({})),
+            "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+            "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+
+  // The wiping form takes pieces; where they are cut, or an empty one among them, changes nothing.
+  const auto cut = qm::kdf::sha512_secret({Bytes{'a'}, Bytes{'b', 'c'}});
+  EXPECT_EQ(qm::text::hex(cut.view()), abc_sha512);
+  const auto with_empty = qm::kdf::sha512_secret({Bytes{}, abc});
+  EXPECT_EQ(qm::text::hex(with_empty.view()), abc_sha512);
 }
 
 bool failing_source(std::uint8_t*, std::size_t) {
